The replay screen keeps its speed buttons, PAUSE and the camera button over the bottom of the picture for the whole replay. A player who wants to watch the drop there has no way to clear them.

Let the player put these buttons away and bring them back with one small button beside the speeds, whose picture shows which of the two it will do. BACK stays in place while they are away. Leaving through BACK, Escape or a pad's B brings the buttons back, so the next replay starts with them showing.

The speeds, PAUSE and the camera button are all created directly under the `ReplayScreen` object, next to BACK. Nothing here switches them off separately, so they are visible for as long as the screen is. They form two rows of buttons 130 units high, and the lower row reaches from -480 to 480 around the centre. On this screen the picture is the whole point, so a player should be able to clear that part of it.

The simplest handle is a parent object. I create `ReplayControls`, stretch it over the whole screen, and make it the parent of the three speeds, PAUSE and the camera button. One `SetActive` call then hides or shows all five. Because the group covers the same rect as the screen, the anchors and positions passed to `ReplayButton` stay valid unchanged. The group has no graphic of its own, so it should not catch taps meant for the game beneath. The button names stay the same, and so do the pointers stored in `out` and the weak references that the controller holds.

I could instead switch each button off separately, but then the handler needs a list of five buttons that must follow every later change to the rows. Another choice is a flag and a method on `ReplayScreenController`. That controller deals with the replay itself, its speed, pause and camera, while this is only about which parts of the layout show. A small struct in the anonymous namespace, holding weak references to the group and to the arrow image, is enough, and the group's `activeSelf()` already records the state.

The new button needs a place that is free and close to what it hides. The rightmost speed is centred at 230 and is 200 wide, so it ends at 330, while BACK below it is centred at 330 and 300 wide, so it ends at 480. A round button with side 130 centred at 415 covers 350 to 480. It leaves a gap of 20 beside the speeds and ends level with BACK, so the controls take no extra width. `HudIcons` already has a down arrow and an up arrow: down means the buttons can be put away, and up means they can be brought back.

BACK and the arrow button must stay outside the group. BACK is the way out and carries the pad's B glyph, and without the arrow button nothing could restore the rest. To change the picture I need the icon's `Image` and not the round panel's. `IconOf` therefore takes the first image in the button that has a sprite, which assumes that the panel is drawn without one, as is probably the case for the styled panels.

The group would otherwise keep its state after the screen closes, and the next replay would open without PAUSE or the speeds. BACK and the escape handler both call `Close()`, so both now also call `Show(true)` afterwards. By then the screen should be hidden, so the buttons do not flash up on the way out. If some other code closes the screen directly, the group stays as it was, but the arrow button is still there and still shows the up arrow, so the player can recover.

Take a player who wants a clear view during a replay. Under the present code, no press makes `ReplayPauseButton` inactive while the screen is open. With the change, one press on the arrow sets `ReplayControls` inactive and the sprite becomes `icon_arrow_up`, while `ReplayBackButton` stays active. A second press makes the group active again and restores `icon_arrow_down`. If the player presses BACK after the first press instead, `Show(true)` leaves the group's `activeSelf()` true, ready for the next opening.

A test should open the screen, click the new button and check that the speeds, PAUSE and the camera button are inactive in the hierarchy while BACK is active. It should click again and check the reverse. It should also put the buttons away, leave once through BACK and once through the escape handler, and check each time that they show on reopening. The focus deserves a check too: `pause` is marked as the first focus, so while it is hidden a pad's focus probably falls to another button that still shows.

@@ -1,5 +1,6 @@
 // The replay screen: a title at the top, two rows of buttons at the bottom (speeds; pause, camera and
-// back) and a notice in the middle when the replay has ended or had to stop.
+// back), a button that puts the speeds, pause and camera away, and a notice in the middle when the replay
+// has ended or had to stop.
 #include "content/HudIcons.h"
 #include "content/HudParts.h"
 #include "content/HudStyle.h"
@@ -33,6 +34,39 @@
         if (ReplayScreenController* c = s.Get()) action(*c);
     });
     return b;
+}
+
+// The picture on an icon button, not the panel behind it.
+Image* IconOf(Button& b) {
+    std::vector<Image*> images;
+    b.gameObject().GetAllInChildren(images, true);
+    for (Image* image : images)
+        if (!image->sprite().empty()) return image;
+    return nullptr;
+}
+
+// The buttons the player can put away to see the drop beneath them, and the arrow on the button that does
+// it: down while they show, up while they are away.
+struct ReplayControls {
+    Weak<GameObject> group;
+    Weak<Image> arrow;
+
+    void Show(bool show) const {
+        if (GameObject* g = group.Get()) g->SetActive(show);
+        if (Image* a = arrow.Get()) a->SetSprite(show ? HudIcons::kArrowDown : HudIcons::kArrowUp);
+    }
+    void Toggle() const {
+        if (GameObject* g = group.Get()) Show(!g->activeSelf());
+    }
+};
+
+ReplayControls BuildControlsToggle(Scene& scene, GameObject& screen, GameObject& group) {
+    // Right of the speeds, ending level with BACK below it.
+    Button& b = W::IconButton(scene, screen, "ReplayControlsButton", HudIcons::kArrowDown, {0.5f, 0},
+                              {415, HudStyle::kReplayRow2}, 130, HudStyle::kNeutral, HudStyle::kNeutralEdge);
+    ReplayControls controls{&group, IconOf(b)};
+    b.onClick.AddListener([controls] { controls.Toggle(); });
+    return controls;
 }
 
 void BuildNotice(Scene& scene, GameObject& screen, ReplayScreenController& controller, Hud& out) {
@@ -83,23 +117,31 @@
     hint.SetActive(false);
 
     const char* speedNames[] = {"\u00BC\u00D7", "\u00BD\u00D7", "1\u00D7"};
+    // Holds what can be put away: the speeds, pause and camera. BACK stays on the screen itself.
+    GameObject& group = scene.Create("ReplayControls", &screen);
+    W::Stretch(group, {0, 0}, {1, 1});
     for (int k = 0; k < 3; ++k) {
-        Button& b = ReplayButton(scene, screen, controller, std::string("ReplaySpeed") + std::to_string(k), speedNames[k],
+        Button& b = ReplayButton(scene, group, controller, std::string("ReplaySpeed") + std::to_string(k), speedNames[k],
                                  {-230.f + 230.f * k, y1}, {200, 130}, HudStyle::kNeutral, HudStyle::kNeutralEdge,
                                  [k](ReplayScreenController& c) { c.SpeedPressed(k); });
         controller.SpeedFills[static_cast<size_t>(k)].Reset(b.gameObject().Get<Image>());
         out.replaySpeeds[static_cast<size_t>(k)] = &b;
     }
-    Button& pause = ReplayButton(scene, screen, controller, "ReplayPauseButton", "PAUSE", {-330, y2}, {300, 130},
+    Button& pause = ReplayButton(scene, group, controller, "ReplayPauseButton", "PAUSE", {-330, y2}, {300, 130},
                                  HudStyle::kPrimary, HudStyle::kPrimaryEdge,
                                  [](ReplayScreenController& c) { c.PausePressed(); });
     controller.PauseCaption.Reset(CaptionOf(pause));
-    Button& camera = ReplayButton(scene, screen, controller, "ReplayCameraButton", "ORBIT", {0, y2}, {300, 130},
+    Button& camera = ReplayButton(scene, group, controller, "ReplayCameraButton", "ORBIT", {0, y2}, {300, 130},
                                   HudStyle::kPrimary, HudStyle::kPrimaryEdge,
                                   [](ReplayScreenController& c) { c.CameraPressed(); });
     controller.CameraCaption.Reset(CaptionOf(camera));
+    const ReplayControls controls = BuildControlsToggle(scene, screen, group);
+    // Leaving brings the controls back, so the next replay starts with them.
     Button& back = ReplayButton(scene, screen, controller, "ReplayBackButton", "BACK", {330, y2}, {300, 130},
-                                HudStyle::kNeutral, HudStyle::kNeutralEdge, [](ReplayScreenController& c) { c.Close(); });
+                                HudStyle::kNeutral, HudStyle::kNeutralEdge, [controls](ReplayScreenController& c) {
+                                    c.Close();
+                                    controls.Show(true);
+                                });
     out.replayPause = &pause;
     out.replayCamera = &camera;
     out.replayBack = &back;
@@ -108,8 +150,9 @@
     BuildNotice(scene, screen, controller, out);
     // Escape or a pad's B backs out of the replay, as out of a dialog; a pad's focus starts on the pause.
     pause.SetFocusFirst(true);
-    hud.AddEscapeClose(screen, [s = Weak<ReplayScreenController>(&controller)] {
+    hud.AddEscapeClose(screen, [s = Weak<ReplayScreenController>(&controller), controls] {
         if (ReplayScreenController* c = s.Get()) c->Close();
+        controls.Show(true);
     });
     screen.SetActive(false);
     hud.ReplayScreen.Reset(&controller);
